A client can only send a drive to an absolute target with "MA". To jog an axis by a step, it must read the position, add the step itself and hope that no move is under way. Add a relative move, "MR n", that goes n counts on from the drive's current destination, or from its position when it stands still. Answer "ERR" when the resulting target leaves the signed 32-bit range.

The drive takes "MA" with one argument, a target in signed 32-bit counts, and hands it to `start_move()`. It knows no relative form, so "MR 500" falls through to the final `return error`. A client that wants to step an axis has to work out the absolute target on its own. If it starts from a position read during a move, that value is already out of date when the next line arrives.

The main decision is what the distance counts from. Using `position(t_ms)` in every case would be the shortest solution, but then the end point would depend on the millisecond at which the line arrives. Under a motion model with ringing, it would also depend on where in the swing the reading falls. I prefer to count from the destination: `target_` while a linear move is active, `profile_->end()` while a profile exists, and the position otherwise. Steps sent in quick succession then add up in full. The header says that `end()` is the hard stop when a move stalls, so a step given during such a move counts from the stop and not from a target that the drive never reaches.

Take a drive with the model off, the servo on and the default speed of 1, which is 4 counts per ms. "MA 1000" at 0 ms brings it to 400 at 100 ms. Today "MR 500" at that moment answers "ERR" and the drive ends at 1000. With the new command it answers OK, the target becomes 1500, and the drive arrives 275 ms later, at 375 ms. Had I counted from the position, the drive would have ended at 900, short of the first target.

The distance has to fit 32 bits, and so does the sum. The second check is needed because "MA 2147483647" followed by "MR 1" would otherwise produce a target that "MA" itself refuses. The sum is formed in 64 bits, so it cannot overflow before the check, and a refused line leaves the running move alone. I give the two limits names, since both commands now share them and "MA" keeps its present range. With the servo off, "MR" goes through the same early return in `start_move()` as "MA": a valid line is accepted and nothing moves. The comment there speaks of "MA" alone, so it has to cover both commands.

A test should pin down a step from standstill, a negative step, and a step during a linear move that ends at the sum of both distances. It should also check the "ERR" for a sum outside the range, with the earlier move still reaching its target. One case under a motion model is worthwhile too, because the destination comes from the profile there. Sending "MR" while the drive is homing probably behaves as "MA" does, since both end in `start_move()`, but that still has to be checked.

@@ -71,6 +71,10 @@
 constexpr std::array<int, 16> kDefaultP = {1, 0, 100, 120, 10, 0, 1000, 500,
                                            200, 50, 3000, -3000, 16, 0, 2, 8};
 constexpr std::array<int, 7> kDefaultV = {0, 100, 20, 0, 1, 33, 0};
+
+// Targets are signed 32-bit counts, whether given outright ("MA") or as a distance ("MR").
+constexpr long long kMinTarget = INT32_MIN;
+constexpr long long kMaxTarget = INT32_MAX;
 
 }  // namespace
 
@@ -215,7 +219,7 @@
 
 void Drive::start_move(std::int64_t target, double t_ms)
 {
-    // "MA" still answers OK, since execute() does not look at what start_move() does.
+    // "MA" and "MR" still answer OK, since execute() does not look at what start_move() does.
     if (!servo_on_)
         return;  // no torque, no motion: the command is taken but nothing moves
     if (model_.active()) {
@@ -323,10 +327,29 @@
     }
 
     if (cmd == "MA" && argc == 1) {
-        const auto target = arg(1, INT32_MIN, INT32_MAX);
+        const auto target = arg(1, kMinTarget, kMaxTarget);
         if (!target)
             return error;
         start_move(*target, t_ms);
+        return ok;
+    }
+
+    if (cmd == "MR" && argc == 1) {
+        const auto distance = arg(1, kMinTarget, kMaxTarget);
+        if (!distance)
+            return error;
+        // The distance counts from where the drive is going, not from where it happens to be:
+        // steps sent during a move add up in full, whenever each of them arrives.
+        std::int64_t from = position(t_ms);
+        if (profile_)
+            from = profile_->end();
+        else if (move_active_)
+            from = target_;
+        // Both parts fit 32 bits, their sum need not: "MR" reaches no target that "MA" refuses.
+        const std::int64_t target = from + *distance;
+        if (target < kMinTarget || target > kMaxTarget)
+            return error;
+        start_move(target, t_ms);
         return ok;
     }
 
